The header of the effects benchmark states a target of at most 10 % of one core, but the program only prints `core_pct` and ends with status 0 whatever the figure is, so a script cannot tell when an effect misses the target. Please add an option `--max_core_pct=<percent>`. With it, a run above the limit should be marked in the results, a summary should go to standard error, and the program should end with status 2. It should also end with status 2 when no benchmark matches the filter. A limit that is not a number above 0 should be refused with status 1. Without the option, results and status stay as they are.

The header comment gives a target, at most 10 % of one core, but nothing in the program acts on it. `Measure` divides the process's CPU time by the wall time, stores the result in `state.counters["core_pct"]` and forgets it. `main` runs the benchmarks, shuts the library down and returns 0. The target is therefore only as good as the person who reads the table, and a script that runs this program learns nothing from its exit status.

Take an effect that uses 0.36 s of CPU over 3.0 s of wall time. `core_pct` is 12, which misses the target, yet the status today is 0, the same as for an effect that uses 0.24 s and scores 8. If someone passes `--max_core_pct=10` today, `benchmark::ReportUnrecognizedArguments` refuses it and the program returns 1 before it measures anything. With the option in place, the first case gets a label in its row, a line on standard error that says 1 run was above 10 % with the worst at 12.00 %, and status 2. The second case ends with 0.

I make the limit an option and do not hard-code 10. CPU share depends on the machine, and someone who runs the benchmark only to look at the figures should not start to get failures. With no option, `maxPct` stays 0, `Check` returns at once and `Status` returns 0, so the default behaviour is unchanged. The comparison is strict because the header says "at most": a run at exactly the limit passes.

For marking a run, `state.SkipWithError` is the obvious alternative, but it reports the run as an error and the library then leaves out its figures, which are exactly what one wants to see for a run that is too expensive. A reporter class of my own could collect names and counters, but handing it to the library would replace the display format chosen on the command line. `state.SetLabel` keeps the numbers and puts the remark beside them, so the table itself says which effect was too costly and the summary need not repeat names.

The limit applies to each run separately, not to the mean of the repetitions. With `--benchmark_repetitions=3`, one noisy repetition is enough to fail the program. That is the stricter reading, and it is simple to explain. It also needs no knowledge of how the library groups repetitions. Someone on a busy machine can give a higher limit.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call rejects whatever is left over. `TakeOption` therefore compacts `argv` and lowers `argc`, the way `benchmark::Initialize` does for its own flags. It keeps the other arguments in their order and terminates the shortened array with a null pointer. If the option appears twice, the last value counts.

I take the option at the very start of `main`, before `QApplication` exists, for two reasons. `QApplication` keeps references to `argc` and `argv`, so it is cleaner for it to see the shortened list from the start. It also sets the C locale from the environment on Unix, and `std::strtod` follows that locale. Parsed later, `7.5` would stop at the point under a locale with a decimal comma and be refused. Parsed first, it is read under the plain "C" locale everywhere.

Bad values must not quietly turn the check off. An empty value makes `std::strtod` return 0, and 0 is what `maxPct` uses for "no limit", so it has to be refused. The test `!(maxPct > 0)` covers the empty value, zero, negative numbers and NaN, and the check on `*end` covers trailing text such as `10%`. Each of them prints the offending argument and ends with status 1, which this program already uses for arguments it does not accept. Status 2 is left for the limit itself, so a script can tell a typing mistake from a slow effect.

There is one more way to pass by accident: a filter that matches nothing. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops that number at present. With a limit given, zero matches would otherwise look like success, so `Status` takes the number and returns 2 for it as well. Without a limit, an empty match still ends with 0, as it does now.

To check this by hand, a very low limit such as `--max_core_pct=0.001` should label the runs and give 2, a limit of 100000 should give 0, and `--max_core_pct=10%` should give 1 without opening a window. A filter that matches nothing should give 2 with the option and 0 without it. The file also needs `<cstdio>` for the messages and `<cstring>` for the prefix comparison, and the header comment should describe the option next to the target it enforces.

@@ -2,14 +2,19 @@
 // scrolls in each direction (a picture half as large again as the screen along the way),
 // an edge-to-edge scroll (twice the screen's width, 800 frames in a second), the two shakes
 // and the two waves. Each iteration is one whole effect; "core_pct" is the process's CPU over
-// the effect's wall time, as a share of one core. The target is at most 10 %.
+// the effect's wall time, as a share of one core. The target is at most 10 %;
+// --max_core_pct=<percent> checks every run against a limit: a run above it is labelled in the
+// results, and the program ends with status 2, as it does when no benchmark matches the filter.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_effects --benchmark_repetitions=3
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_effects --max_core_pct=10
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "graphics/sprite.h"
@@ -20,6 +25,60 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The limit --max_core_pct sets, and the runs that went above it.
+struct CoreLimit {
+    double maxPct = 0;  // 0: no limit
+    double worstPct = 0;
+    int over = 0;
+
+    // Takes the option out of the arguments, which the benchmark library would refuse.
+    // False, with a message, when the value is not a number above 0.
+    bool TakeOption(int& argc, char** argv) {
+        static constexpr char kOption[] = "--max_core_pct=";
+        const size_t length = std::strlen(kOption);
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], kOption, length) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            char* end = nullptr;
+            maxPct = std::strtod(argv[i] + length, &end);
+            if (*end != '\0' || !(maxPct > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+        if (kept < argc) {
+            argc = kept;
+            argv[argc] = nullptr;
+        }
+        return true;
+    }
+
+    void Check(benchmark::State& state, double pct) {
+        if (maxPct <= 0 || pct <= maxPct) return;
+        ++over;
+        if (pct > worstPct) worstPct = pct;
+        state.SetLabel("above --max_core_pct");
+    }
+
+    // The program's exit status, given how many benchmarks matched the filter.
+    int Status(size_t matched) const {
+        if (maxPct <= 0) return 0;
+        if (matched == 0) std::fprintf(stderr, "--max_core_pct: no benchmark matched\n");
+        if (over > 0)
+            std::fprintf(stderr, "--max_core_pct: %d run(s) above %g %%, the worst at %.2f %%\n",
+                         over, maxPct, worstPct);
+        return matched == 0 || over > 0 ? 2 : 0;
+    }
+};
+
+CoreLimit& TheLimit() {
+    static CoreLimit limit;
+    return limit;
+}
 
 double ProcessSeconds() {
     timespec t{};
@@ -77,7 +136,9 @@
         cpu += ProcessSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
-    state.counters["core_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    const double pct = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["core_pct"] = pct;
+    TheLimit().Check(state, pct);
 }
 
 // Scroll effects 13 to 20: where the picture starts, so each has the whole way to go.
@@ -134,11 +195,13 @@
 EFFECT(WaveOut);
 
 int main(int argc, char** argv) {
+    // Before QApplication, which sets the locale that the number would be read by.
+    if (!TheLimit().TakeOption(argc, argv)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TheLimit().Status(matched);
+}
